The dialog tests follow Print Setup only when it is accepted, and the browser preview only when no browser opens. Nothing checks that cancelling Print Setup leaves the printer's orientation alone, or that cancelling File > New's Animation Properties dialog leaves no animation open and still lets the user make one afterwards. Nothing checks either that a preview page handed to a working browser raises no message and refers to a GIF that is really there. Please cover these outcomes, so that a regression in what users get by cancelling or previewing is caught. The existing checks must stay in force.

The Print Setup scenario clicks the Landscape radio button and then calls dialog->accept(), so it pins down the accepted outcome. The comment at the top of the file describes the preview coverage as "the browser preview without a browser", which is the failing outcome. In both cases the opposite answer is just as ordinary for a user, and it can break without the accepted or failing path breaking with it.

Print Setup is the clearest case. A page set-up dialog works on the printer that the print commands share. If the program ever took the dialog's values without looking at its result, the accepting scenario would still pass, because accepting is supposed to store Landscape. Only a scenario that chooses Landscape and then rejects the dialog can tell the two behaviours apart.

That scenario needs a known starting point. If the printer already began in landscape, choosing Landscape and cancelling would prove nothing. I therefore set the orientation to Portrait through setPageOrientation and assert that it took effect before the dialog opens. After the cancel, Portrait is expected. With a program that wrongly applied the values, the same comparison would read Landscape and fail.

The click can also go wrong silently. The present loop clicks any radio button whose text without the ampersand is "Landscape", and does nothing when there is none. In the accepting scenario a missed click would probably show up later in the printer's orientation. In a cancelling scenario the missed click would look exactly like success. For that reason I move the loop into a small function, ChooseLandscape, that returns whether the button is checked after the click, and both scenarios expect true from it.

The function returns at the first matching button, whereas the loop goes on over the remaining ones. A page set-up dialog has one Landscape button, so the result is the same. The accepting scenario keeps its cast check on QPageSetupDialog and its accept() call, and it gains the check that the button really became checked. I could copy the loop into the second scenario instead, but two copies of a click position and a text comparison would soon drift apart.

The second outcome is Cancel in the Animation Properties dialog that File > New can show. The application's contract is that with SkipStartDlg set the dialog comes first, and that its Cancel makes no animation. The old animation is closed before the question, so the right state after Cancel is an empty program: no document, no cells in the Frame List and an empty Property Sheet. It would be wrong for the old frames to come back, or for a half-made animation to appear.

To make that state meaningful, the scenario first shows both bars and adds a frame, so that the Frame List has two cells to lose. The added frame changes the animation, so closing it asks whether to save, and I script IDNO for that. A lambda passed to AnswerDialog notes that the dialog came and rejects it. The asked flag matters, because without it a program that never showed the dialog could be judged on the wrong path.

I run the menu command through FromEventLoop rather than directly. Windows closed by a command go only once the loop that ran it is back, which is how the real program behaves. Calling ChooseMenuItem straight from the test body could leave a closed window waiting for deletion and blur what the checks on the cells and the sheet mean.

Checking that things are empty is only half of a useful cancel test, since a program stuck without a document would satisfy it as well. The scenario therefore goes on to call NewAnimation, which takes the offered settings with OK, and expects a document with exactly one frame. That shows that the cancelled attempt leaves nothing behind that blocks the next one.

The third outcome is the preview with a browser that does open. An opener that returns true stands in for the browser and records the address, and I put the previous opener back right after the command, before any assertion can leave the test. No answer is queued in ScriptedPrompts, so any message box would fail the run by itself. I still expect the list of recorded prompts to be empty, because that states the intention in the test.

Silence alone is not enough for a working preview, because the page also has to show the animation. The scenario reads the page, takes the address from its img tag, resolves it against the page's own URL as a browser does, and checks that the file found there begins with "GIF". I compare only those three letters and not a version such as GIF89a, since the version is not what this test is about. That the preview page is written in the same form as the exported one is an inference, but probably a safe one, as the document has a single function for writing such pages.

The HTML export test already extracts that address inline, with indexOf on the opening of the img tag plus 10, the length of that text. For a page where the tag begins at index 40, the address starts at 50 and runs to the next quotation mark. For a page without the tag, indexOf gives -1, so the start becomes 9 and the result is an arbitrary piece of the page. In the export test a later comparison would catch this, but with a confusing message.

I move the extraction into PictureAddress, which takes the length from the tag text itself and returns an empty string when the tag is missing. The page with the tag at 40 still gives the same address from index 50, so the expectation of take%232 café 50%2525%3F.gif for the first name is untouched. The page without the tag now gives an empty string, which the preview scenario asserts against before it resolves anything. Otherwise an empty address would resolve to the page itself and the failure would only say that the page is no GIF.

I leave out a cancelled New Image dialog on purpose. Whether the picture question comes back after that cancel still has to be checked, and a guess there would make a fragile test. The comment at the top of the file changes in one respect, because the preview is now covered both with and without a browser. The checks that exist today remain, and no program code has to change for the new ones.

@@ -1,8 +1,8 @@
 // The program's dialogs, menus and printouts as a user meets them on the main window: the
 // print set-up kept for the Print command, the frame line of a printout, the right-button
 // frame menus, what a closed animation leaves behind, the HTML page of a file with an odd
-// name, the browser preview without a browser, a transition into a full frame list, the New
-// Image sizes, a damaged settings store and the Property Sheet's long names.
+// name, the browser preview with and without a browser, a transition into a full frame list,
+// the New Image sizes, a damaged settings store and the Property Sheet's long names.
 
 #include "E2eFixture.h"
 
@@ -63,6 +63,28 @@
     return texts;
 }
 
+// Clicks the Landscape button of the page set-up dialog; whether it is the chosen one then.
+bool ChooseLandscape(QDialog* dialog) {
+    for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape")) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+            return button->isChecked();
+        }
+    }
+    return false;
+}
+
+// The address by which an HTML page names its picture; empty when the page has none.
+QString PictureAddress(const QByteArray& html) {
+    const QByteArray tag("<img src=\"");
+    const qsizetype at = html.indexOf(tag);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype start = at + tag.size();
+    return QString::fromUtf8(html.mid(start, html.indexOf('"', start) - start));
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -110,11 +132,7 @@
     AnswerDialog([&asked](QDialog* dialog) {
         asked = true;
         EXPECT_NE(qobject_cast<QPageSetupDialog*>(dialog), nullptr);
-        for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape")) {
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-            }
-        }
+        EXPECT_TRUE(ChooseLandscape(dialog));
         dialog->accept();
     });
     ChooseMenuItem('f', QStringLiteral("r"));
@@ -134,6 +152,24 @@
     });
     ChooseMenuItem('f', QStringLiteral("p"));
     EXPECT_TRUE(asked);
+}
+
+TEST_F(DialogsE2eTest, ACancelledPrintSetupLeavesThePrinterAsItWas) {
+    Start();
+    ChooseMenuItem('f', QStringLiteral("c")); // Close
+    ASSERT_EQ(Document(), nullptr);
+    app->Printer().setPageOrientation(QPageLayout::Portrait);
+    ASSERT_EQ(app->Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    // File > Print Setup...: landscape chosen, then Cancel.
+    bool asked = false;
+    AnswerDialog([&asked](QDialog* dialog) {
+        asked = true;
+        EXPECT_TRUE(ChooseLandscape(dialog));
+        dialog->reject();
+    });
+    ChooseMenuItem('f', QStringLiteral("r"));
+    ASSERT_TRUE(asked) << "Print Setup opens its dialog";
+    EXPECT_EQ(app->Printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(DialogsE2eTest, APrintoutHasTheFrameLineRoundTheFrame) {
@@ -206,6 +242,37 @@
     EXPECT_EQ(Navigator()->Cells().size(), 1u) << "the new animation's frame";
     EXPECT_FALSE(Sheet()->IsEmpty()) << "the new animation's frame";
     EXPECT_TRUE(prompts.AllAnswered());
+}
+
+TEST_F(DialogsE2eTest, ACancelledNewLeavesNoAnimationOpen) {
+    testsupport::ScriptedPrompts prompts;
+    Start();
+    ShowFrameListAndPropertySheet();
+    Key(Qt::Key_Insert, Qt::ControlModifier); // Add New Frame
+    ASSERT_EQ(Navigator()->Cells().size(), 2u);
+    ASSERT_NE(Sheet(), nullptr);
+
+    // File > New: the changed animation is not saved, then the Animation Properties dialog
+    // is cancelled.
+    app->Options().SkipStartDlg = 1;
+    prompts.ExpectMessageBox(platform::IDNO);
+    bool asked = false;
+    AnswerDialog([&asked](QDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    FromEventLoop([this] { ChooseMenuItem('f', QStringLiteral("n")); });
+    ASSERT_TRUE(asked);
+    QApplication::processEvents();
+    EXPECT_EQ(Document(), nullptr);
+    EXPECT_TRUE(Navigator()->Cells().empty());
+    EXPECT_TRUE(Sheet()->IsEmpty());
+    EXPECT_TRUE(prompts.AllAnswered());
+
+    // The next New, taken with OK, makes an animation as ever.
+    NewAnimation();
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(Document()->GetFrameCount(), 1);
 }
 
 // The program paints itself as soon as it opens a file, before it reads it: a dialog closed
@@ -279,9 +346,7 @@
         ChooseMenuItem('f', QStringLiteral("h")); // Export to HTML File...
         const QByteArray html = ReadFile(page);
         EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">\r\n"));
-        const qsizetype start = html.indexOf("<img src=\"") + 10;
-        const QString address =
-            QString::fromUtf8(html.mid(start, html.indexOf('"', start) - start));
+        const QString address = PictureAddress(html);
         if (name == names[0]) {
             EXPECT_EQ(address, QStringLiteral("take%232 caf\u00e9 50%2525%3F.gif"));
         }
@@ -311,6 +376,25 @@
     ASSERT_FALSE(prompts.Prompts().empty());
     EXPECT_TRUE(prompts.Prompts().back().text.contains(page))
         << prompts.Prompts().back().text.toStdString();
+}
+
+TEST_F(DialogsE2eTest, APreviewPageTheBrowserShowsHasItsGifAndNoMessage) {
+    testsupport::ScriptedPrompts prompts;
+    Start();
+    std::vector<QUrl> offered;
+    const platform::UrlOpener previous = platform::SetUrlOpener([&offered](const QUrl& url) {
+        offered.push_back(url);
+        return true; // the browser opens
+    });
+    ChooseMenuItem('g', QStringLiteral("w")); // Go > Preview in Web Browser
+    platform::SetUrlOpener(previous);
+    EXPECT_TRUE(prompts.Prompts().empty());
+    ASSERT_EQ(offered.size(), 1u);
+    // The browser finds the GIF by the address in the page.
+    const QString address = PictureAddress(ReadFile(offered[0].toLocalFile()));
+    ASSERT_FALSE(address.isEmpty());
+    const QString gif = offered[0].resolved(QUrl(address)).toLocalFile();
+    EXPECT_TRUE(ReadFile(gif).startsWith("GIF")) << gif.toStdString();
 }
 
 TEST_F(DialogsE2eTest, ATransitionIntoAFullFrameListRefusesEveryStep) {
